The long-path test and the tests of the portable and installed editions remove what they create only in their last lines, or in part. A failed assertion or an exception on the way can leave a tree deeper than MAX_PATH in the temporary folder, or a portable.txt beside the program that affects later runs. Clean-up in these tests should happen however the test ends. The damaged-file check should stand as a test of its own. Please also cover a CSV export to a long path, and check that the portable edition copies the older history just once.

The long-path test builds a folder deeper than MAX_PATH, runs the history through it and then takes the tree down by hand. That hand-written part is needed because, as its comment says, the scratch folder's own clean-up must be left a tree it can remove. TempFolder removes its folder with std::filesystem calls on the plain path, and those probably fail once a path passes the limit.

The weakness is where that code stands. It is the tail of the test body, and the body contains several ASSERT macros, each of which returns from the function on failure. If history.save() fails, or if damaged.notices.size() is 2 where 1 is expected, the function returns before the first RemoveDirectoryW. The deep tree then stays in the temporary folder, which is awkward to clean up with ordinary tools.

The tail is also incomplete when every line of it runs. It deletes the file named by broken and sonarel-history.lock, and then removes the folders upwards. If the damaged sonarel-history.json has not been moved away, the check on its presence fails, nothing deletes that file, and every RemoveDirectoryW above it fails as well. So a real regression in setting a damaged file aside also leaves litter behind.

The portable edition's test has the same shape with a worse consequence. It writes portable.txt beside the executable and removes it in its last line. The line before that calls the throwing overload of std::filesystem::remove on the history file, so an error there skips the removal of the marker. An exception from History::open() does the same. A marker that stays behind makes a later start of the test program look like the portable edition, and the installed edition's test already removes the marker first as a precaution.

The cure in both cases is to give the files an owner whose destructor removes them. A destructor runs after a failed ASSERT, because that is an ordinary return, and it also runs when an exception unwinds to a handler. GoogleTest catches exceptions from a test body by default. This file already works that way with VariableScope for environment variables, so the style is familiar here. Replacing each ASSERT with an EXPECT would not do, since later lines dereference results that the ASSERT has to guard.

For the deep tree I want a class that holds a TempFolder and the long path built inside it. Its destructor empties the scratch folder, and the TempFolder member is destroyed after that and removes the short folder that is left. The member order matters: the TempFolder must be declared before the path, because the path starts from it.

The emptying should list what is there and not rely on known names. I walk the tree with FindFirstFileW and FindNextFileW and pass each path through win32_path, which adds the long-path prefix where it is needed. The search handle needs FindClose and not CloseHandle, and the UniqueHandle template takes the close function as an argument, so an alias is enough. Each subfolder's search handle is closed when the recursive call returns, before RemoveDirectoryW is called on that subfolder.

An example shows the difference. Suppose the scratch folder's path has 60 characters. Each level adds 52 with its separator, so the loop stops after nine levels at 528 characters, the first value that is not below 520. If the first save succeeds and the second fails, the present lines return there and leave nine nested folders with the history file in the last one. With the owner in place, the walk reaches the last folder, deletes whatever files it finds, and removes the nine folders on the way back up.

Once the tree has an owner, there is no reason to keep two subjects in one test. The damaged-file part currently depends on the saves before it, because they create the folder. As a separate test it calls create_folders itself, writes "[{" and keeps all its checks. The check that sonarel-history.tmp is absent currently follows both the saves and the repair, so I repeat it after the saves. Otherwise the split would quietly weaken it.

The export is worth a long-path case too. It writes a temporary file whose name is the target's name with ".tmp" after it, and then renames it over the target, so it involves two long paths in one operation. The declared contract also says that the target's folder must exist. The test therefore expects a failure while the deep folder is missing, then creates the folder, puts "old export\r\n" at the target and expects the exact CSV bytes afterwards, with no temporary file left. It reads through read_all, because an ordinary stream on such a path is probably not reliable.

For the files beside the program I add a second owner that clears a fixed list of four names when it is created and when it is destroyed: the marker, the history, its temporary file and its lock file. Here a fixed list is right, and emptying the folder would be badly wrong, since the executable itself lives there. Clearing at the start keeps what the present tests do, and it also handles leftovers from a process that was killed, which no destructor can help with.

The removal uses the std::error_code overload, because a destructor must not throw. Dropping the error silently would lose something, though: today a file that cannot be removed raises an exception and fails the test. So each removal is followed by an EXPECT_FALSE on the error that shows its message. A missing file is no error for std::filesystem::remove, so the usual case, in which some of the four names do not exist, stays quiet. A failure on one name also no longer prevents the removal of the others.

The comment on the portable test says that the older file is copied once, but the body opens the history a single time, so "once" is not pinned down. I extend it: after the first open the older history.json is rewritten with new_songs, and a second open must still give old_songs, with the bytes beside the program unchanged. With the present lines, a program that copied the older file at every start would pass, because both files hold old_songs throughout. With the second open, such a program would return new_songs and fail.

The installed edition's test only needs the same owner in place of its single remove call. It then starts without a marker, as now, and also without a stray history beside the program. The new code uses std::string_view, std::error_code and std::filesystem directly, so I include their headers here and do not depend on other headers bringing them in. Nothing outside the tests has to change, and the existing expectations about paths, entries and bytes stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history.h"
@@ -130,22 +133,64 @@
   EXPECT_TRUE(testing::broken_files(folder.path()).empty());
 }
 
+using UniqueFindHandle = platform::UniqueHandle<HANDLE, &::FindClose, &platform::invalid_handle_value>;
+
+// Removes everything in the folder, also what lies deeper than MAX_PATH, and keeps the
+// folder itself.
+void empty_folder(const std::filesystem::path& folder) {
+  WIN32_FIND_DATAW found{};
+  const UniqueFindHandle search(FindFirstFileW(win32_path(folder / L"*").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const auto entry = folder / name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      empty_folder(entry);
+      RemoveDirectoryW(win32_path(entry).c_str());
+    } else {
+      DeleteFileW(win32_path(entry).c_str());
+    }
+  } while (FindNextFileW(search.get(), &found));
+}
+
+// A folder path longer than MAX_PATH inside a scratch folder, not created yet. What a test
+// leaves there is removed however the test ends, so that the scratch folder can go too.
+class DeepFolder {
+ public:
+  DeepFolder() : path_(folder_.path()) {
+    for (int i = 0; path_.native().size() < 2 * MAX_PATH; ++i) {
+      path_ /= testing::u8path("Ordner \xC3\xA4\xE6\xAD\x8C " + std::to_string(i) + std::string(40, 'x'));
+    }
+  }
+  ~DeepFolder() { empty_folder(folder_.path()); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  TempFolder folder_;  // before path_, which starts from it
+  std::filesystem::path path_;
+};
+
 TEST(Win32HistoryFiles, WorksWithPathsLongerThanMaxPath) {
-  TempFolder folder;
-  std::filesystem::path deep = folder.path();
-  for (int i = 0; deep.native().size() < 2 * MAX_PATH; ++i) {
-    deep /= testing::u8path("Ordner \xC3\xA4\xE6\xAD\x8C " + std::to_string(i) + std::string(40, 'x'));
-  }
-  const auto path = deep / "sonarel-history.json";
+  const DeepFolder tree;
+  const auto path = tree.path() / "sonarel-history.json";
   History history = History::load(path);
   EXPECT_TRUE(history.entries.empty());
   history.entries = new_songs;
   ASSERT_TRUE(history.save());
   ASSERT_TRUE(history.save());
   EXPECT_EQ(History::load(path).entries, new_songs);
-
-  // A damaged file there is moved aside too, and the notice names where.
   const Win32FileStore files;
+  EXPECT_EQ(files.presence(tree.path() / "sonarel-history.tmp"), Presence::absent);
+}
+
+// A damaged file there is moved aside too, and the notice names where.
+TEST(Win32HistoryFiles, SetsADamagedFileAsideInALongPath) {
+  const DeepFolder tree;
+  const auto& deep = tree.path();
+  const auto path = deep / "sonarel-history.json";
+  const Win32FileStore files;
+  ASSERT_TRUE(files.create_folders(deep));
   ASSERT_TRUE(files.write_durably(path, "[{"));
   History damaged = History::load(path);
   EXPECT_TRUE(damaged.entries.empty());
@@ -159,11 +204,21 @@
   EXPECT_EQ(*kept, "[{");
   EXPECT_EQ(files.presence(path), Presence::absent);
   EXPECT_EQ(files.presence(deep / "sonarel-history.tmp"), Presence::absent);
-  // Leave a tree the test folder's clean-up can remove.
-  RemoveDirectoryW(win32_path(deep).c_str());
-  DeleteFileW(win32_path(broken).c_str());
-  DeleteFileW(win32_path(deep / "sonarel-history.lock").c_str());
-  for (auto p = deep; p != folder.path(); p = p.parent_path()) RemoveDirectoryW(win32_path(p).c_str());
+}
+
+// An export replaces its target there as well, and fails while the target's folder is missing.
+TEST(Win32HistoryExport, ReplacesATargetInALongPath) {
+  const DeepFolder tree;
+  const auto target = tree.path() / testing::u8path("Lieder \xC3\xA4.csv");
+  const Win32FileStore files;
+  EXPECT_FALSE(export_history(new_songs, target, files));
+  ASSERT_TRUE(files.create_folders(tree.path()));
+  ASSERT_TRUE(files.write_durably(target, "old export\r\n"));
+  ASSERT_TRUE(export_history(new_songs, target, files));
+  const auto written = files.read_all(target);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, format_history_csv(new_songs));
+  EXPECT_EQ(files.presence(export_temporary_path(target)), Presence::absent);
 }
 
 // Sets a process environment variable for the test's duration.
@@ -190,6 +245,29 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// The files that a test of the editions may leave beside the program: removed before the
+// test and after it, however it ends, so that no marker reaches a later test.
+class ProgramFolderScope {
+ public:
+  ProgramFolderScope() { clear(); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+  ~ProgramFolderScope() { clear(); }
+
+  std::filesystem::path marker() const { return folder_ / "portable.txt"; }
+  std::filesystem::path history() const { return folder_ / "sonarel-history.json"; }
+
+ private:
+  void clear() const {
+    for (const char* name : {"portable.txt", "sonarel-history.json", "sonarel-history.tmp", "sonarel-history.lock"}) {
+      std::error_code error;  // the destructor must not throw
+      std::filesystem::remove(folder_ / name, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+  const std::filesystem::path folder_ = executable_folder();
+};
+
 TEST(Win32HistoryOpen, ReadsTheVariableWithNonAsciiText) {
   TempFolder folder;
   const auto path = folder / "J\xC3\xBCrgen \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8E\xB5/history.json";
@@ -205,22 +283,24 @@
 // the older place is copied there once.
 TEST(Win32HistoryOpen, ThePortableEditionUsesTheFolderOfTheExecutableAndTheOlderFile) {
   TempFolder folder;
+  const ProgramFolderScope program;
   const auto appdata = folder / "Roaming \xC3\xA9";
   std::filesystem::create_directories(appdata / "sonarel");
-  write_bytes(appdata / "sonarel" / "history.json", format_history(old_songs));
+  const auto older = appdata / "sonarel" / "history.json";
+  write_bytes(older, format_history(old_songs));
   VariableScope unset(L"SONAREL_HISTORY", std::nullopt);
   VariableScope variable(L"APPDATA", path_to_utf8(appdata));
-  const auto marker = executable_folder() / "portable.txt";
-  write_bytes(marker, "portable\r\n");
-  const auto beside = executable_folder() / "sonarel-history.json";
-  std::filesystem::remove(beside);
+  write_bytes(program.marker(), "portable\r\n");
 
   const History history = History::open();
-  EXPECT_EQ(history.path, beside);
+  EXPECT_EQ(history.path, program.history());
   EXPECT_EQ(history.entries, old_songs);
-  EXPECT_EQ(read_bytes(beside), format_history(old_songs));
-  std::filesystem::remove(beside);
-  std::filesystem::remove(marker);
+  EXPECT_EQ(read_bytes(program.history()), format_history(old_songs));
+
+  // Only once: a later change of the older file does not reach the one beside the program.
+  write_bytes(older, format_history(new_songs));
+  EXPECT_EQ(History::open().entries, old_songs);
+  EXPECT_EQ(read_bytes(program.history()), format_history(old_songs));
 }
 
 // The installed edition: the folder Windows names as the user's roaming application data,
@@ -228,7 +308,7 @@
 TEST(Win32HistoryOpen, TheInstalledEditionUsesTheRoamingKnownFolder) {
   VariableScope unset(L"SONAREL_HISTORY", std::nullopt);
   VariableScope variable(L"APPDATA", "C:\\nowhere");
-  std::filesystem::remove(executable_folder() / "portable.txt");
+  const ProgramFolderScope program;  // no marker beside the program
   PWSTR known = nullptr;
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known), S_OK);
   const std::filesystem::path roaming(known);
